The roaming path list in `QuillScript.txt` is shared by every world, yet each path in it must load in whichever world starts. If a path's file exists only in one world's folder, listing it stops the startup of the other worlds. Let a `RoamingData` row name the world it is meant for in an optional `RoamingWorld` column, so other worlds pass over it. A row with no such cell, or with it blank or `-`, should still load everywhere, so existing lists behave as they do now. A `RoamingWorld` value that is not text should stop the server, as a bad `RoamingFile` does.

The list loader reads one fixed file, `../9Data/Orvel/World/QuillScript.txt`, and there is no world name in that path. It walks every record of the `RoamingData` table, takes the text in `RoamingFile` and passes it to the two-argument `mrs_Load` together with `worldName`. If that call returns null, `startup::Stop` reports the roaming data as not found. So the list is common to all worlds, but every row is mandatory for each of them.

That clashes with how path files are found. The two-argument `mrs_Load` looks in the world's own `MobRoam` folder, then in the shared one, and returns null when neither file can be read. A path file may therefore legitimately exist for one world only, but it cannot be listed without stopping the others. The workarounds are to copy the file into the shared folder, or to leave it off the list and lose the startup check that it exists.

The information that is missing is which world a row belongs to, and the row itself is the natural place for it. I add an optional `RoamingWorld` column, looked up with `FindColumn` in the same way as `RoamingFile`. The alternative is to tolerate a missing file and carry on, but that would also hide a misspelled path name in the world that really needs it. With the column, a row that applies to the starting world is as strict as before.

Take a row with `RoamingFile` set to `Wolves`, whose file exists only under world `W1`. Today, starting `W2` calls `mrs_Load("W2", "Wolves")`, gets null and stops with `Wolves` in the message. With `RoamingWorld` set to `W1`, `IsForWorld` compares `W1` with `W2`, returns false, and the loop continues with the next row. Starting `W1` with the same row returns true, so the path loads, and a missing file still stops the server.

Existing lists must keep working. `HasCell` returns false when the column index is negative or when the record's `fieldCount` is not greater than that index, and `IsForWorld` then returns true. A table without the column, or a row that ends before it, therefore loads for every world. An empty text and a single `-` mean the same, so a table that has the column can still hold common rows. How the script reader delivers a blank cell still has to be checked, and `-` gives list authors an explicit way to write it.

A `RoamingWorld` cell that is present but not a string stops the server with its own message, because treating it as either a match or a mismatch would hide a mistake in the list. I keep the `RoamingFile` type check ahead of the world test, so a malformed file name is reported in every world, even for a row meant for another one. The field count guard that the loop does inline moves into `HasCell`, because both columns need it. `CellKind` still yields 0 for a missing cell, so the existing type error receives the same value as today.

The comparison is exact, including case, which suits a name that is also used as a folder name. A misspelled world name makes every world pass over the row, and the loader cannot detect that, because it knows only the name of the world being started. A path needed by two worlds can be listed in two rows, one per world, and each world then picks up its own row. The declaration's comment, which says every named path is loaded, will deserve a matching word when the header is next touched.

A test should build a list with one row for `W1`, one for `W2` and one with `-`, then load it as `W1`. It should expect the first and third paths from `mrs_Get` and null for the second, with no file present for the second so that an attempt to load it would fail. A list without the new column should load all its paths, as it does now, and a numeric `RoamingWorld` cell should reach the type error.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr size_t kNameWidth = 20;
+
+// Columns of table "RoamingData": the path's name and, when the table has it, the one world the
+// row is meant for.
+constexpr const char* kFileColumn = "RoamingFile";
+constexpr const char* kWorldColumn = "RoamingWorld";
 
 // A point row of table "Roaming" (42 bytes): a first column not read, X, Y,
 // a marker of 20 and further columns not read.
@@ -51,6 +56,29 @@
 // this, so they agree on the key.
 std::string Key(const char* name) { return std::string(name, strnlen(name, kNameWidth)); }
 
+// False when the table lacks the column (-1) or the row ends before it. To be asked before Field,
+// which must not be given a column the row lacks.
+bool HasCell(const ORTable& table, uint32_t row, int column) {
+    return column >= 0 && table.records[row].fieldCount > column;
+}
+
+// The kind of a cell; 0 for a missing one.
+int CellKind(const ORTable& table, uint32_t row, int column) {
+    return HasCell(table, row, column) ? table.Field(row, column).f_Kind() : 0;
+}
+
+// Whether a row of the list applies to the world. A missing cell, an empty one and "-" stand for
+// every world; any other text must be the world's exact name.
+bool IsForWorld(const ORTable& table, uint32_t row, int column, const char* worldName) {
+    if (!HasCell(table, row, column)) return true;
+    int kind = CellKind(table, row, column);
+    if (kind != kORString)
+        startup::Stop("MobRoaming::MobRoamingSet::mrs_Load : RoamingWorld type error", kind,
+                      "MobRoaming::MobRoamingSet::mrs_Load");
+    std::string world = startup::TextString(table, row, column);
+    return world.empty() || world == "-" || world == worldName;
+}
+
 MobRoamingState* RoamingOf(OrvelObjectClass::OrvelMob& mob) {
     MobState* state = MobState::Of(mob);
     return state ? &state->roaming : nullptr;
@@ -114,6 +142,8 @@
     return &path;
 }
 
+// The list is one file for all worlds. A row that names another world is passed over, so its path
+// file need not exist here; every other row must load.
 void MobRoamingSet::mrs_Load(const char* worldName) {
     FUNCTION_TRACE("MobRoaming::MobRoamingSet::mrs_Load");
     OrvelScript list;
@@ -122,12 +152,14 @@
                       "MobRoaming::MobRoamingSet::mrs_Load");
     const ORTable* table = list.ss_FindTable("RoamingData");
     if (!table) return;
-    int column = table->FindColumn(Name5("RoamingFile"));
+    int column = table->FindColumn(Name5(kFileColumn));
+    int worldColumn = table->FindColumn(Name5(kWorldColumn));
     for (uint32_t i = 0; i < table->records.size(); ++i) {
-        // The field count is checked first so that Field is not asked for a column the row lacks.
-        int kind = column < 0 || table->records[i].fieldCount <= column ? 0 : table->Field(i, column).f_Kind();
+        // Checked for the rows of other worlds too, so a malformed list is noticed everywhere.
+        int kind = CellKind(*table, i, column);
         if (kind != kORString)
             startup::Stop("ScenarioBookShelf::sbs_LoadScripts : Type error", kind, "ScenarioBookShelf::sbs_LoadScripts");
+        if (!IsForWorld(*table, i, worldColumn, worldName)) continue;
         std::string name = startup::TextString(*table, i, column);
         if (!mrs_Load(worldName, name.c_str()))
             startup::Stop("MobRoaming::MobRoamingSet::mrs_Load : Roaming Data(in QuillScript.txt)not found", name.c_str(),
